Users files saved by a Windows editor are handled badly. A UTF-8 byte order mark becomes part of the first line: a comment there is no longer recognised as one, and an entry there loads under a name nobody can type. Adding a user to a file with CRLF endings writes that user's line with a bare LF, leaving mixed endings.

Loading should ignore a leading mark. Adding or replacing a user should keep the mark and follow the file's line endings, and what gets written back should be the same content that was validated. Files with LF endings and no mark should come out as they do today.

The users file is meant to be edited by hand as well as by `adduser`, and the present code half admits that. `withoutreturn` exists because an editor may leave a carriage return at the end of a line, and `UserTable::load` calls it before looking at each line. The same care is missing for the other thing such editors leave, the UTF-8 byte order mark, and it is missing on the writing side altogether.

I start with loading. `readlines` pushes each line exactly as `std::getline` returns it, so the three bytes EF BB BF stay at the front of line 1. `isnoentry` then looks for a `'#'` as the first character that is not a space or tab, finds 0xEF instead, and the comment goes to `parseentry` as if it were an entry. The header that `kHeader` puts at the top of a fresh file is such a comment, so saving that file once with a mark is probably enough to make the whole file fail to load on line 1.

The other case is quieter. If line 1 is an entry, say the mark followed by `bob:` and valid fields, `parseentry` gets a name field of six bytes: the mark and then `bob`. That name probably passes validation, since a user name may hold bytes outside ASCII. The table then has no `bob`, and a login as `bob` fails without any message about the file. With the mark taken off before the line is examined, the stored name is the three bytes `bob`.

On the writing side, `adduser` rebuilds the file from the raw lines. An untouched line still carries its `'\r'`, so appending `'\n'` gives back CRLF. The new entry has no `'\r'`, so it ends in a bare LF. With two CRLF lines for `bob` and `ann`, replacing `bob` today gives an LF line followed by a CRLF line. Under the new lines both end in CRLF, because the replaced line keeps its own ending.

Adding `eve` to the same file shows the other branch. Today the text ends with `entry + '\n'`, so `eve` gets LF after two CRLF lines. In the new code the added line takes the `returned` flag of the line before it, which is true here, so `eve` ends in CRLF. I prefer the neighbour's ending to counting which style is commoner: it needs no extra pass, and in a file that is already mixed there is no right answer to compute.

The representation is what has to change. A vector of raw strings cannot say whether there was a mark, and it leaves each consumer to remember the carriage return. I want a small `UsersText` with a `marked` flag and lines that hold their text without the ending, plus a `returned` flag for CRLF. Once the reader separates these, `withoutreturn` has no caller left and goes, and the parser sees clean text.

A narrower fix would be to strip the mark inside `load` and to add `'\r'` in `adduser` when the old line has one. I decide against it because `adduser` calls `UserTable::load` and then `readlines`, so it reads the file twice. The mark would need handling in both passes, and the lines written back come from the second read while the validation was done on the first. If somebody saves the file between the two, the content that is kept is not the content that was checked.

So the parsing loop moves out of `load` into `parseentries`, which works on a `UsersText` already in memory. `load` reads, parses and turns the result into its private `Entry` objects. `adduser` reads once and parses the very lines it will write. The loop needs its own `ParsedEntry` type, since `Entry` is private to `UserTable` and a free function cannot name it. Changing the class for this would spread the work into the header for no gain.

`ParsedEntry` also carries the index of its line. That lets `adduser` find the old entry by the parsed name instead of splitting the raw line again at the first colon, and `entryname` is then unused and goes too. Names are unique once parsing succeeds, because a repeated name is refused, so at most one index can match.

The messages must not move. The format `Users file %s, line %s: %s.` stays, the number is the index plus one, and the reason for a repeated name keeps its wording. `load` still checks `withouthashes()` before it touches the file, and it still assigns `table->entries_` only after everything has parsed, so a failed load leaves the table as it was.

The end of the file needs some thought. If the last line has no newline, `std::getline` sets the end-of-file state while still returning the line, so `file.eof()` inside the loop identifies it. Such a line has no ending of its own, and today it is written back with LF. I let it take the ending of the line before it. For a CRLF line followed by an unterminated `ann` line, adding `eve` today gives LF after both `ann` and `eve`, and the new code gives CRLF after both. In an LF file the inherited flag is false, so the result is the same as now.

There are two degenerate files to settle. An empty file has no lines, gets the header as today, and ends in LF. A file holding only the mark would otherwise count as one blank line, which would suppress the header, so the reader stops there with `marked` set and no lines. `adduser` then writes the mark, the header and the entry. A mark followed by a newline is a real blank line and stays one.

Only the start of the file gets this treatment. The same three bytes at the start of a later line remain part of that line, since there they are ordinary content. The one visible difference for existing data is an entry on line 1 whose name already includes the mark: it now loads under the name without it. That is the wanted outcome, and adding `bob` to such a file now replaces that entry instead of appending a second one.

Tests should pin the bytes, not just the return codes. One should load a marked file whose first line is a comment, and another a marked file whose first line is an entry, checking that `verify` accepts the plain name. For `adduser`, I would compare the whole file after replacing and after appending in a CRLF file, with and without a final newline, and check that the mark appears exactly once at the front. An LF file without a mark should keep its other lines byte for byte, with LF after the new entry. The cheap cost that the existing tests pass to `adduser` keeps all of these fast.

@@ -19,6 +19,8 @@
 constexpr const char* kHeader =
     "# OrrelinHub users, one a line: NAME:scrypt:N=...,r=...,p=...:SALT:HASH (base64).\n"
     "# Written by OrrelinHub --users FILE --add-user NAME.\n";
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kMaxNameBytes = 256;
 // Bounds on what a file may ask of one hash, so that an edited entry cannot stall the hub:
 // scrypt needs 128 * N * r bytes.
@@ -116,23 +118,31 @@
     return acceptablecost(*cost);
 }
 
-// `line` without the carriage return that an editor may have left at its end.
-std::string_view withoutreturn(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    return line;
-}
+// One line of a users file, without its ending.
+struct TextLine {
+    std::string text;
+    bool returned;  // it ends in "\r\n", not in "\n"
+};
+
+// A users file as read, with what it takes to write its lines back as they were.
+struct UsersText {
+    bool marked = false;  // a byte order mark precedes the first line
+    std::vector<TextLine> lines;
+};
+
+// An entry of a users file, and the index of its line in UsersText::lines.
+struct ParsedEntry {
+    size_t line = 0;
+    std::string name;
+    ScryptCost cost{};
+    std::string salt;
+    std::string hash;
+};
 
 // True for a line that holds no entry: blank, or a comment.
 bool isnoentry(std::string_view line) {
     const size_t first = line.find_first_not_of(" \t");
     return first == std::string_view::npos || line[first] == '#';
-}
-
-// The name of the entry on `line` (what precedes its first ':').
-std::string_view entryname(std::string_view line) {
-    return line.substr(0, line.find(':'));
 }
 
 // Splits `line` at each ':' into exactly `count` fields; false when it has another number.
@@ -178,9 +188,37 @@
     return "";
 }
 
-// The lines of the text file at `path` into *lines, newlines taken off. 0; or 1 after a
-// one-line message.
-int readlines(const std::string& path, std::vector<std::string>* lines) {
+// The entries in `text`, which was read from `path`, into *entries in the order of their lines.
+// 0; or 1 after one line naming the first line that cannot be used.
+int parseentries(const std::string& path, const UsersText& text,
+                 std::vector<ParsedEntry>* entries) {
+    entries->clear();
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        const std::string_view line = text.lines[i].text;
+        if (isnoentry(line)) {
+            continue;
+        }
+        ParsedEntry entry;
+        entry.line = i;
+        std::string reason = parseentry(line, &entry.name, &entry.cost, &entry.salt, &entry.hash);
+        for (const ParsedEntry& earlier : *entries) {
+            if (reason.empty() && earlier.name == entry.name) {
+                reason = "the name is already on an earlier line";
+            }
+        }
+        if (!reason.empty()) {
+            printf("Users file %s, line %s: %s.\n", path.c_str(), std::to_string(i + 1).c_str(),
+                   reason.c_str());
+            return 1;
+        }
+        entries->push_back(std::move(entry));
+    }
+    return 0;
+}
+
+// The text file at `path` into *text, its byte order mark and line endings taken off the lines
+// and noted. 0; or 1 after a one-line message.
+int readtext(const std::string& path, UsersText* text) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         printf("Users file %s is missing or not a regular file.\n", path.c_str());
@@ -191,9 +229,24 @@
         printf("Users file %s cannot be opened.\n", path.c_str());
         return 1;
     }
-    lines->clear();
+    *text = UsersText{};
     for (std::string line; std::getline(file, line);) {
-        lines->push_back(line);
+        const bool unended = file.eof();  // the last line, without a newline
+        if (text->lines.empty() && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            text->marked = true;
+            line.erase(0, kByteOrderMark.size());
+            if (line.empty() && unended) {
+                break;  // The file holds the mark and no line.
+            }
+        }
+        bool returned = !line.empty() && line.back() == '\r';
+        if (returned) {
+            line.pop_back();
+        } else if (unended && !text->lines.empty()) {
+            // It has no ending of its own: it takes that of the line before it.
+            returned = text->lines.back().returned;
+        }
+        text->lines.push_back({std::move(line), returned});
     }
     if (file.bad()) {
         printf("Users file %s cannot be read.\n", path.c_str());
@@ -262,29 +315,15 @@
 }  // namespace
 
 int UserTable::load(const std::string& path, UserTable* table) {
-    std::vector<std::string> lines;
-    if (withouthashes() || readlines(path, &lines) != 0) {
+    UsersText text;
+    std::vector<ParsedEntry> parsed;
+    if (withouthashes() || readtext(path, &text) != 0 || parseentries(path, text, &parsed) != 0) {
         return 1;
     }
     std::vector<Entry> entries;
-    for (size_t number = 1; number <= lines.size(); ++number) {
-        const std::string_view line = withoutreturn(lines[number - 1]);
-        if (isnoentry(line)) {
-            continue;
-        }
-        Entry entry;
-        std::string reason = parseentry(line, &entry.name, &entry.cost, &entry.salt, &entry.hash);
-        for (const Entry& earlier : entries) {
-            if (reason.empty() && earlier.name == entry.name) {
-                reason = "the name is already on an earlier line";
-            }
-        }
-        if (!reason.empty()) {
-            printf("Users file %s, line %s: %s.\n", path.c_str(), std::to_string(number).c_str(),
-                   reason.c_str());
-            return 1;
-        }
-        entries.push_back(std::move(entry));
+    for (ParsedEntry& entry : parsed) {
+        entries.push_back(Entry{std::move(entry.name), entry.cost, std::move(entry.salt),
+                                std::move(entry.hash)});
     }
     table->entries_ = std::move(entries);
     // An unknown name is hashed at the cost of a known one.
@@ -328,12 +367,12 @@
         printf("The password is empty.\n");
         return 1;
     }
-    std::vector<std::string> lines;
+    UsersText current;
+    std::vector<ParsedEntry> entries;
     std::error_code error;
     if (std::filesystem::exists(path, error)) {
         // A file that does not load is not rewritten: its other entries would be lost.
-        UserTable table;
-        if (UserTable::load(path, &table) != 0 || readlines(path, &lines) != 0) {
+        if (readtext(path, &current) != 0 || parseentries(path, current, &entries) != 0) {
             return 1;
         }
     }
@@ -341,16 +380,29 @@
     if (entry.empty()) {
         return 1;
     }
-    std::string text = lines.empty() ? kHeader : "";
-    bool replaced = false;
-    for (const std::string& line : lines) {
-        const bool isold = !isnoentry(line) && entryname(line) == name;
-        text += isold ? entry : line;
-        text += '\n';
-        replaced = replaced || isold;
-    }
-    if (!replaced) {
-        text += entry + '\n';
+    std::string text;
+    if (current.marked) {
+        text += kByteOrderMark;
+    }
+    if (current.lines.empty()) {
+        text += kHeader;
+    }
+    // The entry goes on the line of the name's old one, or on a new last line that ends as the
+    // line before it does.
+    size_t target = current.lines.size();
+    for (const ParsedEntry& old : entries) {
+        if (old.name == name) {
+            target = old.line;
+        }
+    }
+    if (target == current.lines.size()) {
+        const bool returned = target > 0 && current.lines.back().returned;
+        current.lines.push_back({"", returned});
+    }
+    current.lines[target].text = entry;
+    for (const TextLine& line : current.lines) {
+        text += line.text;
+        text += line.returned ? "\r\n" : "\n";
     }
     return replacefile(path, text);
 }
